The names of the saved settings are spelled out twice in the history code, once where the file is read and once where it is written. How a setting is parsed also sits far from how it is printed. Adding or renaming a setting therefore means two matching changes, and a missed one silently loses the user's choice at the next start. Describe each setting once, for both directions. A setting that would be written past the reader's entry limit should be noticed at build time. File contents, line order and reading results must stay as they are.

The settings file has two sides that have to agree, and at present only the care of whoever changes them keeps them in step. `writeSettings` builds its text from four statements, each with a key spelled inside a string literal. `readSettings` compares the key of each line against the same four names in a chain of `equalsIgnoreCase` calls. Nothing ties the literal "langFlag " in the writer to the literal "langFlag" in the reader.

The failure this invites is a quiet one. If a fifth setting is given to the writer but not to the reader, its line reaches the file, and the reader counts it as an entry, matches no branch and moves on. If a key is renamed on one side only, the result is the same: the value is saved, and the next start uses the default. The compiler has no objection in either case.

The reader is also harder to follow than its job requires. It finds the key with one pair of loops that skip blanks and then run to the end of the word, and it finds the value with a second pair that does the same with other variable names. The folder leaves early through a `continue`, because it is the rest of the line and not a word, while the three numeric settings share a parse step ahead of their own branches. Splitting the line and interpreting the value are mixed in one loop body.

I want one table, `kSettings`, in which each entry holds the key, a function that stores a value from the file and a function that gives the present value as text. The reader looks the key up in the table and the writer walks it from top to bottom. The order of the entries then is the order of the file, so I list them as the writer emits them today: `fontSize`, `langFlag`, `absProjPath`, `dx11_use`.

A smaller step would be four shared constants for the key names. That removes the double spelling, but a setting could still be added to one side and forgotten on the other, which is the more likely mistake. A table of pointers to `int` members is another option, but the settings do not have one shape: the font size is clamped, `dx11_use` is a `bool`, and the folder is a string that may hold blanks. Plain function pointers filled from lambdas without captures cover all of these, and the table can still be `constexpr`.

The two pairs of loops become one helper, `takeWord`, which returns the first word and leaves what follows it in the view that it was given. The reader uses it for the key. `toInt` uses it for the value, so it now receives the whole value and not a word that has already been cut out. When there is no word, `toInt` returns `nullopt`, which every numeric entry treats as "set nothing". That is what the present `vEnd == v` check does with a key that has no value.

The folder needs the most care. Today `rest` begins one character after the key, so exactly one blank is dropped and any further ones belong to the folder. `takeWord` leaves that blank at the front of `rest`, and the reader removes this single character when there is one. The entry for `absProjPath` then takes `rest` as it stands and ignores it when it is empty. Letting the folder go through `takeWord` would cut a path at its first blank, so it must not share the numeric route.

Take the line "FONTSIZE   200". Under the present lines the key matches without regard to case, `rest` is two blanks followed by "200", the value loops find "200", and the clamp gives `kMaxFontSize`, which is 128. Under the new lines `takeWord` returns "FONTSIZE", one blank is removed, the table finds the `fontSize` entry, `toInt` skips the other two blanks and yields 200, and the same clamp stores 128.

Now take "absProjPath  /data/my case/" with two blanks after the key. Today the folder becomes " /data/my case/", with one leading blank and the inner one intact. The new reader removes one character and stores the same string. A line holding only "absProjPath" leaves the previous folder in place both times, since `rest` is empty. A bare "dx11_use" likewise leaves the flag alone.

There is a limit that the table makes checkable. The reader stops after `kMaxEntries` lines that hold a key, and that number is 10. If the list of settings ever outgrew it, the writer would put the last ones where the reader no longer looks. With the table the count is known at compile time, so a `static_assert` can compare it with `kMaxEntries`. Four settings are well inside the limit, so the assertion holds today and costs nothing at run time.

Callers should notice nothing. The desktop and the settings bar call `historyFile` with the same arguments as before, and the bytes written for given settings are identical: key, one blank, value, line feed. An unknown key still counts as an entry and sets nothing, because the entry count goes up before the lookup. The lookup stops at its first match, and since the four keys are distinct even without regard to case, the order of the table has no effect on reading.

A test should pin the exact text written for a known `AppSettings`, because the order now follows from the table and no longer from a sequence of statements. It should also read back a folder with inner blanks and one with an extra leading blank, a numeric key with no value, a key in mixed case, and a number too large for an `int`, which has to leave the old value standing. A round trip with every field away from its default would catch an entry whose two functions touch different members, the one mistake that the table itself cannot rule out.

@@ -1,5 +1,6 @@
 // Reading and writing of .history: one "key value" line per setting, keys matched without
 // regard to letter case; the folder is the rest of its line, so it may hold blanks.
+// kSettings describes each setting once, for the reader and the writer alike.
 #include "case/history_file.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // The reader looks at no more than this many lines that hold a key.
 constexpr int kMaxEntries = 10;
 
+// One setting: its key, how the rest of its line is stored, and its present value as text.
+struct Setting {
+    std::string_view key;
+    void (*read)(std::string_view value, AppSettings& s);
+    std::string (*write)(const AppSettings& s);
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -31,9 +39,23 @@
     return true;
 }
 
-// The longest leading number of the word truncated toward zero; 0 when the word starts with no
-// number; nullopt when the number does not fit an int (or is not finite), so it sets nothing.
-std::optional<int> toInt(std::string_view word) {
+// Takes the first word and the blanks before it off the front of `text`; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The longest leading number of the first word, truncated toward zero; 0 when the word starts
+// with no number; nullopt when there is no word or the number does not fit an int (or is not
+// finite), so it sets nothing.
+std::optional<int> toInt(std::string_view text) {
+    const std::string_view word = takeWord(text);
+    if (word.empty()) return std::nullopt;  // key without a value
     const char* first = word.data();
     const char* last = first + word.size();
     if (first != last && *first == '+') {
@@ -52,6 +74,32 @@
     return static_cast<int>(t);
 }
 
+// The settings in the order in which they are written.
+constexpr Setting kSettings[] = {
+    // Every size of the interface derives from it: bounded to what a screen can show.
+    {"fontSize",
+     [](std::string_view value, AppSettings& s) {
+         if (auto n = toInt(value)) s.fontSize = std::clamp(*n, kMinFontSize, kMaxFontSize);
+     },
+     [](const AppSettings& s) { return std::to_string(s.fontSize); }},
+    {"langFlag",
+     [](std::string_view value, AppSettings& s) {
+         if (auto n = toInt(value)) s.langFlag = *n;
+     },
+     [](const AppSettings& s) { return std::to_string(s.langFlag); }},
+    {"absProjPath",
+     [](std::string_view value, AppSettings& s) {
+         if (!value.empty()) s.absProjPath = std::string(value);
+     },
+     [](const AppSettings& s) { return s.absProjPath; }},
+    {"dx11_use",
+     [](std::string_view value, AppSettings& s) {
+         if (auto n = toInt(value)) s.dx11_use = *n != 0;
+     },
+     [](const AppSettings& s) { return std::string(s.dx11_use ? "1" : "0"); }},
+};
+static_assert(std::size(kSettings) <= kMaxEntries, "the reader would miss the last settings");
+
 void readSettings(std::string_view text, AppSettings& s) {
     int entries = 0;
     std::size_t pos = 0;
@@ -64,44 +112,26 @@
         // folder ending in CR would lose it at the next read.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        std::size_t k = 0;
-        while (k < line.size() && isBlank(line[k])) ++k;
-        std::size_t keyEnd = k;
-        while (keyEnd < line.size() && !isBlank(line[keyEnd])) ++keyEnd;
-        if (keyEnd == k) continue;  // blank line
+        std::string_view rest = line;
+        const std::string_view key = takeWord(rest);
+        if (key.empty()) continue;  // blank line
         ++entries;
-        std::string_view key = line.substr(k, keyEnd - k);
         // The value starts after the one blank that follows the key.
-        std::string_view rest = keyEnd < line.size() ? line.substr(keyEnd + 1) : std::string_view{};
-
-        if (equalsIgnoreCase(key, "absProjPath")) {
-            if (!rest.empty()) s.absProjPath = std::string(rest);
-            continue;
-        }
-        std::size_t v = 0;
-        while (v < rest.size() && isBlank(rest[v])) ++v;
-        std::size_t vEnd = v;
-        while (vEnd < rest.size() && !isBlank(rest[vEnd])) ++vEnd;
-        if (vEnd == v) continue;  // key without a value
-        std::optional<int> value = toInt(rest.substr(v, vEnd - v));
-        if (!value) continue;
-        if (equalsIgnoreCase(key, "fontSize")) {
-            // Every size of the interface derives from it: bounded to what a screen can show.
-            s.fontSize = std::clamp(*value, kMinFontSize, kMaxFontSize);
-        } else if (equalsIgnoreCase(key, "langFlag")) {
-            s.langFlag = *value;
-        } else if (equalsIgnoreCase(key, "dx11_use")) {
-            s.dx11_use = *value != 0;
+        if (!rest.empty()) rest.remove_prefix(1);
+        for (const Setting& setting : kSettings) {
+            if (equalsIgnoreCase(key, setting.key)) {
+                setting.read(rest, s);
+                break;
+            }
         }
     }
 }
 
 void writeSettings(const std::string& path, const AppSettings& s) {
     std::string data;
-    data += "fontSize " + std::to_string(s.fontSize) + "\n";
-    data += "langFlag " + std::to_string(s.langFlag) + "\n";
-    data += "absProjPath " + s.absProjPath + "\n";
-    data += std::string("dx11_use ") + (s.dx11_use ? "1" : "0") + "\n";
+    for (const Setting& setting : kSettings) {
+        data += std::string(setting.key) + " " + setting.write(s) + "\n";
+    }
     writeFileAtomic(path, data);
 }
 
